The image-options fuzz target opens the panel, shows it, and goes straight on to the summary, print and save calls. No control is ever touched, so the code behind pop-ups, buttons, fields, steppers and sliders never runs on a fuzzed PPD, and the values saved are never ones a person chose. Let an input carry user actions in an optional first line starting with `*%user `, played on the shown panel before the summary, print and save calls. The run must stay bounded in time, and inputs without that line must behave as they do today.

The target treats the panel as something that is only looked at. After the product type check it calls `willShow`, and the next calls are `summaryInfo`, `shouldPrint` and `saveValuesAndReturnError`. Views in this program separate program calls from user events: program calls change a value without firing the action, while the `user*` calls change the value and then fire it. Since nothing here makes a `user*` call, the action handlers stay outside what the fuzzer can reach. Those handlers probably hold much of the panel's PPD marking and conflict handling, which is where an odd PPD is most likely to hurt.

The actions have to come from the input, because a fixed script would try the same few controls on every PPD. They also have to fit into the present input form, where the text is either a whole PPD or lines added to the base PPD. A leading line that starts with `*%user ` does this well, since `*%` opens a comment in a PPD. I take that line off before the `*PPD-Adobe` comparison, so it can stand in front of either form. An input without the line gives an empty event string, and the play loop then runs zero times.

I considered taking the events from the tail of every input instead. That would need no marker, but it would change the meaning of any saved input and cut bytes off its PPD text. The marker costs the fuzzer a few bytes to discover, which a seed input or a dictionary entry can supply.

Each event is two bytes: the first picks a control and the second says what to do with it. The control is picked modulo the number of controls reachable at that moment, so any first byte lands on something usable. I collect the reachable controls again before each event, because an action can hide, show, enable or disable others, and a pointer kept from an earlier walk might no longer be valid. Labels, boxes and other kinds are left out, so events are not spent on views that have nothing to operate.

The second byte is scaled to the kind of control. A pop-up selects the item at that value modulo its item count, and an empty pop-up is left alone. A stepper goes up for an odd value and down for an even one. A slider moves to the matching point between its limits. A text field is cleared, gets a number from -128 to 127 typed into it, and ends its editing, so its formatter sees a minus sign as well as digits. A button is simply clicked.

Take an input made of `*%user `, the bytes 0x00 and 0x03, a line feed, and then some PPD lines. Today the whole text is appended to the base PPD, the first line is a comment there, and the panel goes from `willShow` to `summaryInfo` untouched. With the new lines the first reachable control gets the value 3. If it is a pop-up with four items, the item at index 3 is selected; with three items, index 0 is. If it is a text field, it receives "-125". The remaining PPD lines are appended to the base PPD as before.

Time stays bounded because at most 64 events are played, however long the line is. A leftover odd byte at the end is ignored, and a line feed cannot serve as an event byte because it ends the line. If the panel has no view, or no control is reachable, the loop stops at once. Buttons may open further windows or alerts, but modal runs here are headless: a run without a script ends as Cancel, and an alert with no queued answer takes its first button, so neither waits. The controls inside those windows are not operated by these events.

The events go right after `willShow`, because hidden and disabled controls ignore user events and the panel should be in its shown state first. The summary, print and save calls that follow then work on values a person could have set. One thing still has to be checked: whether any button in the panel starts an outside program, such as a help viewer, since that would be unwelcome in a fuzz run.

I add no new `FUZZ_CHECK`. The existing product type check stays where it is, and a crash, a sanitizer report or a hang in a handler is already a finding. Useful seed inputs would be one with the line before added PPD lines, one with it before a whole PPD, and one with an odd number of event bytes.

@@ -1,13 +1,19 @@
 // The image-options panel (w15 data) on a PPD from bytes: the product-type
 // checker and every PPD-bound image control are built from any PPD libcups
 // opens, through the print dialog's calls (claimed keys, view, restore,
-// show, summary, print, save) and the host's list of marked choices, in
-// bounded time; the product type found is one the table holds, or none.
+// show, the user's events, summary, print, save) and the host's list of
+// marked choices, in bounded time; the product type found is one the table
+// holds, or none.
 // Input: a whole PPD when it begins with "*PPD-Adobe", else lines added to a
 // small base PPD (the panel's product among them: ZRXImageOptionsSettings). Inputs above kMaxPPD bytes
 // are skipped, as for the features target.
+// A first line "*%user <bytes>" is taken off before that: each two bytes are
+// one user event on the shown panel (which control, what value).
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CommonSource/PDEImageOptions/ImageOptionsPlugIn.h"
 #include "CommonSource/PDEImageOptions/PPDChecker.h"
@@ -25,6 +31,52 @@
 std::string gDir;
 std::string gBasePPD;
 std::shared_ptr<zor::Bundle> gBundle;
+constexpr char kUserLine[] = "*%user ";
+constexpr size_t kMaxUserEvents = 64;
+
+// The controls a person can operate now, in view order.
+std::vector<zor::ui::View*> ReachableControls(zor::ui::View* root) {
+  std::vector<zor::ui::View*> controls;
+  root->forEach([&controls](zor::ui::View& view) {
+    const std::string kind = view.kind();
+    const bool operable = kind == "popup" || kind == "button" || kind == "textfield" ||
+                          kind == "stepper" || kind == "slider";
+    if (operable && view.isEnabled() && !view.isHiddenOrHasHiddenAncestor()) controls.push_back(&view);
+  });
+  return controls;
+}
+
+// One user event; value is scaled to what the control offers.
+void Operate(zor::ui::View* view, unsigned char value) {
+  if (auto* popup = dynamic_cast<zor::ui::PopUpButton*>(view)) {
+    if (popup->numberOfItems() > 0) popup->userSelectItem(value % popup->numberOfItems());
+  } else if (auto* button = dynamic_cast<zor::ui::Button*>(view)) {
+    button->userClick();
+  } else if (auto* field = dynamic_cast<zor::ui::TextField*>(view)) {
+    field->userClear();
+    field->userType(std::to_string(value - 128));
+    field->userEndEditing();
+  } else if (auto* stepper = dynamic_cast<zor::ui::Stepper*>(view)) {
+    if (value % 2 != 0) stepper->userIncrement();
+    else stepper->userDecrement();
+  } else if (auto* slider = dynamic_cast<zor::ui::Slider*>(view)) {
+    slider->userSetValue(slider->minValue() + (slider->maxValue() - slider->minValue()) * value / 255);
+  }
+}
+
+// The controls are collected anew for each event: an action may show, hide,
+// enable or disable others.
+void PlayUserEvents(zor::pde::Panel* panel, const std::string& events) {
+  const size_t count = std::min(events.size() / 2, kMaxUserEvents);
+  for (size_t i = 0; i < count; ++i) {
+    zor::ui::View* root = panel->panelView();
+    if (root == nullptr) return;
+    const std::vector<zor::ui::View*> controls = ReachableControls(root);
+    if (controls.empty()) return;
+    const unsigned char which = static_cast<unsigned char>(events[2 * i]);
+    Operate(controls[which % controls.size()], static_cast<unsigned char>(events[2 * i + 1]));
+  }
+}
 
 }  // namespace
 
@@ -50,6 +102,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxPPD) return 0;
   std::string ppdText = fuzz::Bytes(data, size);
+  std::string events;
+  if (ppdText.compare(0, sizeof(kUserLine) - 1, kUserLine) == 0)
+    events = fuzz::TakeLine(&ppdText).substr(sizeof(kUserLine) - 1);
   if (ppdText.compare(0, 10, "*PPD-Adobe") != 0) ppdText = gBasePPD + ppdText;
   const std::string path = gDir + "/fuzz.ppd";
   if (!fuzz::WriteFile(path, ppdText)) return 0;
@@ -70,6 +125,7 @@
   const int type = imageoptions::CPPDChecker::Instance().GetProductType();
   FUZZ_CHECK(type == -1 || type == 1 || type == 2 || type == 4 || type == 5, "a product type the table lacks");
   panel->willShow();
+  PlayUserEvents(panel, events);
   panel->summaryInfo();
   panel->shouldPrint();
   panel->saveValuesAndReturnError(&error);
